SetPolygon accepts a shape that cuts off part of the picture and says nothing about it. A polygon is supposed to hold every texel that is not fully transparent, because a backend may draw either the polygon or the quad. If it does not, parts of the sprite can appear and vanish with its size on screen, and nothing points to the cause. While logging is on, please warn when an accepted polygon leaves out visible texels of the sprite's rectangle, naming the sprite, how many are missed and where the first one is. Such a polygon must still be accepted.

SetPolygon ends by filling a SpritePolygon with positions, uvs and indices, moving it into _polygon and returning success. Nothing in those closing lines compares the shape with the picture. The Sprite header, however, sets a condition on that shape: it must hold every texel that is not fully transparent, since a backend may draw the quad instead when the sprite is small on screen. A caller who breaks the condition gets the same silent success as one who keeps it.

The resulting fault is awkward to trace. At one size the polygon is drawn and a corner of the picture is missing, while at another size the quad is drawn and the corner is back. That looks like a renderer problem, although the cause is the shape passed to SetPolygon. This function is the natural place to notice it, because the shape, the rectangle and the texture are all at hand there, and Texture2D keeps its texels in memory.

I want a warning and not a refusal. The header lists the reasons for which SetPolygon refuses, and a shape that is too tight is not among them. The GLES render tests also set a diamond and assert that this succeeds. Whether that diamond's texture is visible outside the diamond still has to be checked, but a new refusal could break it, while a log line leaves the result alone. A shape that trims a few faint texels may also be deliberate.

The comparison is easiest in texture pixels. The uvs in the new SpritePolygon already say where each point falls in the texture, so multiplying them by the texture's width and height gives corners in texels. No second mapping from local units is needed, and the pivot and scale do not enter the new code. The check therefore has to run after the uvs are computed and the indices are moved in, but before the polygon itself is moved into _polygon.

A texel counts as held when its centre lies in some triangle. FirstCentre turns a coordinate into the first texel whose centre is at or past it, clamped to the texture. The same helper gives the rectangle's bounds and the span that a triangle covers in a row, so both follow one rule about centres. With a rectangle that starts at x 4 and is 4 wide, the columns run from 4 up to, but not including, 8.

One obvious approach is to test each texel against each triangle, but that cost is the product of the two counts. I walk the triangles instead: for each row of texel centres that a triangle reaches, I find where its edges cross the row and mark the texels between the outermost crossings. Overlapping triangles simply mark a texel twice. Winding does not matter, because only the smallest and largest crossing are used.

Rounding needs some care. A centre may fall exactly on an edge shared by two triangles or on the outline of the shape, and the trip through uvs can move it by a tiny amount. Without tolerance, a correct shape could produce a false warning. I allow a slack of 0.01 texel around each span and each row range, which should be far above that rounding error at ordinary texture sizes and far too small to hide a real gap. A level edge needs its own branch, since interpolating along it would divide by zero.

Take a 4x4 opaque texture used whole at 100 pixels per unit with a centred pivot, and a single triangle with corners (-0.02, -0.02), (0.02, -0.02) and (-0.02, 0.02). In texels its corners are (0, 0), (4, 0) and (0, 4). The present lines store it and return success without a word. With the check, the rows from the bottom up hold 4, 3, 2 and 1 texels, which makes 10 of 16. The log then says that 6 visible texels are left out, the first at (3, 1), and the call still succeeds.

If those six texels have alpha 0, the same triangle gives no warning, because a fully transparent texel costs nothing when it is dropped. Two triangles that cover the whole quad give none either, whatever the texture contains. Any alpha above 0 counts as visible, which is exactly how the header words the condition.

The public constructor can also make a sprite directly, so I cannot rely on a texture being present or on a sensible rectangle. The check is skipped when _texture is null. FirstCentre clamps before it casts to int and sends NaN to 0, so an odd rectangle or a huge point cannot cause an undefined conversion. A rectangle that contains no texel centre reports nothing missed.

The pass reads the rectangle's texels and allocates one flag for each of them, which is work that only a reader of the log benefits from. I therefore ask Log::Enabled() first, so nothing is scanned while logging is off. Game code also fits polygons to sprites through SetPolygon, probably while setting up and not every frame, so the cost with logging on should be acceptable.

There is one limit to be honest about. The check sees the texels as they are at the moment of the call. If a texture is painted after the polygon is set, the warning can be out of date in either direction. Checking again later would need a hook into texture changes, which is far more than this need justifies. The comment above SetPolygon should say that the look happens at that moment, and the file's opening comment should mention the warning too.

A test should use a capturing sink with the half-covering triangle above and expect the count 6, the position (3, 1) and a successful result with the polygon in place. A second case should clear the six texels first and expect no warning, and a third should cover the quad with two triangles and expect none. A rectangle that starts away from the texture's corner is worth a case as well, because the reported position is in texture pixels and not relative to the rectangle. Any existing test that demands an empty log around SetPolygon also has to be looked for.

@@ -3,7 +3,8 @@
  * in the texture. The Create functions check their input before constructing, while the
  * constructor itself checks nothing. LocalMin, LocalMax, UvMin and UvMax describe the quad; UvAt
  * interpolates between them, and SetPolygon uses it to texture a replacement shape just as the
- * quad would be.
+ * quad would be. While the log is on, SetPolygon also warns of a shape that leaves out visible
+ * texels.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,10 +12,96 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far outside a triangle, in texels, a texel's centre may lie and still count as held. Covers
+// the rounding of centres that fall right on an edge.
+constexpr float kCentreSlack = 0.01f;
+
+struct MissedTexels {
+    std::size_t count = 0;
+    // The first one, in texture pixels, going row by row from the bottom.
+    int x = 0;
+    int y = 0;
+};
+
+// The first texel whose centre is at or past a coordinate, kept within 0..limit. Texel 4 has its
+// centre at 4.5, so 4.5 gives 4 and 4.6 gives 5. NaN gives 0.
+int FirstCentre(float coordinate, int limit) {
+    const float texel = std::ceil(coordinate - 0.5f);
+    if (!(texel > 0.0f)) return 0;
+    return texel < static_cast<float>(limit) ? static_cast<int>(texel) : limit;
+}
+
+// The texels of the rectangle that are not fully transparent and whose centre no triangle holds.
+MissedTexels FindMissedTexels(const Texture2D& texture, Rect rect, const SpritePolygon& polygon) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const int left = FirstCentre(rect.x, width);
+    const int right = FirstCentre(rect.x + rect.width, width);
+    const int bottom = FirstCentre(rect.y, height);
+    const int top = FirstCentre(rect.y + rect.height, height);
+    if (left >= right || bottom >= top) return {};
+
+    const auto columns = static_cast<std::size_t>(right - left);
+    const auto slot = [&](int x, int y) {
+        return static_cast<std::size_t>(y - bottom) * columns + static_cast<std::size_t>(x - left);
+    };
+    std::vector<bool> held(columns * static_cast<std::size_t>(top - bottom));
+    for (std::size_t i = 0; i + 2 < polygon.indices.size(); i += 3) {
+        std::array<Vec2, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec2 uv = polygon.uvs[polygon.indices[i + k]];
+            corners[k] = {uv.x * static_cast<float>(width), uv.y * static_cast<float>(height)};
+        }
+        const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        const int endRow = std::min(top, FirstCentre(high + kCentreSlack, height));
+        for (int y = std::max(bottom, FirstCentre(low - kCentreSlack, height)); y < endRow; ++y) {
+            // The triangle holds what lies between the outermost crossings of its edges with the row.
+            const float row = std::clamp(static_cast<float>(y) + 0.5f, low, high);
+            float from = std::numeric_limits<float>::infinity();
+            float to = -from;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec2 a = corners[k];
+                const Vec2 b = corners[(k + 1) % 3];
+                if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y)) continue;
+                // A level edge lies on the row with both its ends.
+                const bool level = a.y == b.y;
+                const float first = level ? a.x : a.x + (b.x - a.x) * ((row - a.y) / (b.y - a.y));
+                const float second = level ? b.x : first;
+                from = std::min({from, first, second});
+                to = std::max({to, first, second});
+            }
+            const int endColumn = std::min(right, FirstCentre(to + kCentreSlack, width));
+            for (int x = std::max(left, FirstCentre(from - kCentreSlack, width)); x < endColumn; ++x)
+                held[slot(x, y)] = true;
+        }
+    }
+
+    MissedTexels missed;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (held[slot(x, y)] || texture.GetPixel(x, y).a == 0) continue;
+            if (missed.count++ == 0) {
+                missed.x = x;
+                missed.y = y;
+            }
+        }
+    }
+    return missed;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, float pixelsPerUnit) {
     if (!texture) {
@@ -97,7 +184,8 @@
 }
 
 // All checks run before _polygon is touched, which is what leaves the old shape in place on
-// refusal.
+// refusal. A shape that leaves out visible texels is accepted with a warning, judged by the texels
+// as they are at this moment.
 Result<void> Sprite::SetPolygon(std::vector<Vec2> positions, std::vector<std::uint16_t> indices) {
     const std::string name = Name();
     if (indices.empty() || indices.size() % 3 != 0) {
@@ -125,6 +213,14 @@
         polygon.uvs.push_back(UvAt(p));
     polygon.positions = std::move(positions);
     polygon.indices = std::move(indices);
+    // Only a reader of the log gains from going over the texels, so it is not done with the log off.
+    if (_texture && Log::Enabled()) {
+        const MissedTexels missed = FindMissedTexels(*_texture, _rect, polygon);
+        if (missed.count > 0) {
+            Log::Warning("Sprite", "Polygon of sprite '{0}' leaves out {1} visible texel(s), the first at ({2}, {3})",
+                         name, missed.count, missed.x, missed.y);
+        }
+    }
     _polygon = std::move(polygon);
     return {};
 }
